The string fuzz target keeps two strings, but an operation changes one of them without ever using the text of the other. Assigning one string to the other, joining the two and combining their bytes with `^=`, `|=` and `&=` are therefore never fuzzed, although these operations read two buffers or share one. Let the fuzzer reach these operations, compare each result with the standard strings, and check that the string that is only read stays as it was. Saved inputs matter: half of the values of the byte that selects the change must keep their meaning.

`TestOneInput` holds two pairs, and the low bit of `which` picks the one to change. The call is `Change(pairs[which & 1], input)`, so `Change` receives a single pair and the input. Its operands can only be numbers and text from the input, fixed characters, or the string itself, as in the doubling case. The second pair is handed to `Query` only, and the comment above the loop says the same: the other pair is only compared against.

This leaves a real gap, because `TString` has several operations that take a second string. Its header declares `^=`, `|=` and `&=`, which combine the bytes at equal positions up to the end of the shorter string. Copies of a string share one counted buffer, so an assignment between two strings that both live on is interesting too. Code that handles two lengths, or a buffer with two holders, is where a mistake in a bound or a count would probably sit, and random input suits it well.

The natural solution is to pass the other pair to `Change` as a `TPair const &` and to let some operations use it. I could instead build a second operand from `input.Text()` for the bitwise operators. That would give only short operands, since `Text()` returns at most 39 bytes, and it would never let two long-lived strings share a buffer. The second pair already exists, has its own history of changes and has a model beside it, so it is the better operand.

The selection of the operation needs care because of inputs that have been saved. Today the switch uses `input.Byte() % 8`. If I took the remainder by 13, say, most byte values would select something else. With `% 16`, every byte whose remainder by 16 is below 8 selects the same case as before, because its remainder by 8 is the same number. For example, 23 gives 7 under both rules and still doubles the string. Only the other half of the values gets a new meaning, and that half offers exactly eight new operations.

Two inputs show the difference. Suppose the chosen string is "abc", the other is "__", and the operation byte is 15. At present 15 % 8 is 7, so the default case doubles the string to "abcabc". Under the new rule 15 selects `&=`. The byte 0x61 combined with 0x5F gives 0x41, so the first two letters become capitals, the third has no partner and stays, and the result is "ABc".

Now suppose the chosen string is "ab", the other is "xyz", and the operation byte is 8. At present 8 % 8 is 0, so the string gets a text from the input appended; with the text "q" it becomes "abq". Under the new rule the string is assigned from the other and becomes "xyz". The bytes that used to be the length and the text are then not consumed, so they are read as the `Query` operands and the operations that follow. That is acceptable for fuzz input, where any sequence of bytes is valid.

The eight operations go into a function of their own, `ChangeByOther`, which the default case calls, while doubling becomes `case 7`. Besides the assignment there are `+=` with the other string, a `+` that puts the other string in front, and `+=` and `+` with the pointer from `c_str()`. The last three are the bitwise operators. The pointer forms are worth having because they find the length of the text themselves and stop at the first zero byte. The model uses `other.model.c_str()`, so it stops at the same byte.

The standard string has no bitwise operators, so the model needs a small helper. `CombineBytes` runs over the length of the shorter text and applies a function object from `<functional>` to each pair of bytes. It leaves the rest of the changed text alone, which is how I read the header's phrase about the end of the shorter string. The operands are promoted to `int`, so I convert the result back to `char`. The bits of the low byte are the same whether `char` is signed or not. If either text is empty, the loop does nothing.

Growth has to stay limited. Joining can now lengthen a string as doubling does, but both texts have at most `fsLongest` bytes when an operation begins, so a join gives at most 2000 bytes, the same maximum as doubling. The existing cut after the switch then applies: 600 bytes joined to 600 give 1200, and both the string and its model are cut to 1000. The comment there names only the doubling case as the cause of growth, so I mention joining as well.

Sharing needs a second look because `case 4` writes through a reference that does not copy a shared buffer. After the assignment the two strings have one buffer in common, but `Change` calls `MakeUnique()` before it returns. The strings are thus separate again before any later write. That also gives `MakeUnique()` a buffer whose other holder lives on and can be examined afterwards.

For that reason I check the other pair at the end of `Change`, after `MakeUnique()`. Its string must still equal its model, both by `==` and by its view. Without this check, damage to the other string would show up only if a comparison in `Query` happened to give the wrong answer, or when a later operation picked that pair. With it, the abort comes in the operation that did the damage. I do not check here whether a bitwise operator leaves further copies of its left operand alone, because the header does not say so outright.

A replay of the saved inputs should pass, and it is worth confirming that they stay within the memory and time that `fsBounds` allows. I expect that they do, since the strings get no longer than before and each new operation handles at most about 2000 bytes. Inputs worth keeping are operands of unequal length in both orders, an empty operand, an operand with a zero byte inside for the pointer forms, and an assignment followed by a write into either string.

@@ -7,6 +7,7 @@
 #include "bounds.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -51,14 +52,63 @@
     return position == std::string::npos ? 0 : static_cast<unsigned int>(position + 1);
 }
 
-void Change(TPair &pair, TInput &input) {
+// Combines the bytes at equal positions, up to the end of the shorter text. The rest of text stays. For example, "abc"
+// combined with two blanks by std::bit_xor becomes "ABc".
+template <typename Operator>
+void CombineBytes(std::string &text, std::string const &other, Operator combine) {
+    std::size_t const shorter = std::min(text.size(), other.size());
+    for (std::size_t i = 0; i < shorter; ++i)
+        text[i] = static_cast<char>(combine(text[i], other[i]));
+}
+
+// Changes a pair by means of the other pair, which must stay as it is. operation is 8 to 15.
+void ChangeByOther(TPair &pair, TPair const &other, unsigned int operation) {
+    switch (operation) {
+    case 8:
+        pair.ours = other.ours; // the strings share a buffer until Change() calls MakeUnique()
+        pair.model = other.model;
+        break;
+    case 9:
+        pair.ours += other.ours;
+        pair.model += other.model;
+        break;
+    case 10:
+        pair.ours = other.ours + pair.ours;
+        pair.model = other.model + pair.model;
+        break;
+    case 11:
+        // Through a pointer, the text ends at its first zero byte, here and in the next case.
+        pair.ours += other.ours.c_str();
+        pair.model += other.model.c_str();
+        break;
+    case 12:
+        pair.ours = pair.ours + other.ours.c_str();
+        pair.model += other.model.c_str();
+        break;
+    case 13:
+        pair.ours ^= other.ours;
+        CombineBytes(pair.model, other.model, std::bit_xor<>());
+        break;
+    case 14:
+        pair.ours |= other.ours;
+        CombineBytes(pair.model, other.model, std::bit_or<>());
+        break;
+    default:
+        pair.ours &= other.ours;
+        CombineBytes(pair.model, other.model, std::bit_and<>());
+        break;
+    }
+}
+
+void Change(TPair &pair, TPair const &other, TInput &input) {
     // start is 1 to 50 and count is 0 to 49. The model uses start - 1, clamped to its size,
     // because erase and substr throw past the end. For example, with start 10 and size 4, from is
     // 4, so erase and substr act on nothing.
     unsigned int const start = input.Byte() % 50 + 1;
     unsigned int const count = input.Byte() % 50;
     std::size_t const from = std::min<std::size_t>(start - 1, pair.model.size());
-    switch (input.Byte() % 8) {
+    unsigned int const operation = input.Byte() % 16;
+    switch (operation) {
     case 0: {
         std::string const text = input.Text();
         pair.ours += text;
@@ -99,12 +149,15 @@
         Require(same == before);
         break;
     }
-    default:
+    case 7:
         pair.ours = pair.ours + pair.ours;
         pair.model += pair.model;
         break;
-    }
-    // Keeps both strings at no more than fsLongest bytes, so that the doubling case cannot grow
+    default:
+        ChangeByOther(pair, other, operation);
+        break;
+    }
+    // Keeps both strings at no more than fsLongest bytes, so that doubling and joining cannot grow
     // them without limit.
     if (pair.model.size() > fsLongest) {
         pair.ours.remove(fsLongest + 1);
@@ -113,6 +166,8 @@
     pair.ours.MakeUnique(); // case 4 writes through the pointer
     Require(pair.ours == pair.model && pair.ours.view() == pair.model);
     Require(pair.ours.c_str()[pair.ours.length()] == '\0');
+    // The other pair is as before, even if its string shared a buffer with the changed one.
+    Require(other.ours == other.model && other.ours.view() == other.model);
 }
 
 void Query(TPair const &pair, TPair const &other, TInput &input) {
@@ -145,12 +200,12 @@
 
 int TestOneInput(unsigned char const *data, std::size_t size) {
     TInput input(data, size);
-    // The low bit of each operation byte picks the pair to change. The other pair is only compared
-    // against.
+    // The low bit of each operation byte picks the pair to change. The other pair stays as it is:
+    // some changes read it, and the queries compare against it.
     TPair pairs[2];
     while (!input.IsAtEnd()) {
         unsigned int const which = input.Byte();
-        Change(pairs[which & 1], input);
+        Change(pairs[which & 1], pairs[~which & 1], input);
         Query(pairs[which & 1], pairs[~which & 1], input);
     }
     return 0;
